The registry tests check only one kind of limited key: one that refuses everything, read through GetRegistryValue. A key that may be read but not changed is not covered. Reading such a key should still give its value. DELREGKEY should answer zero and leave the key in place, both when called directly and through the export of the built Quillon.exe. Please cover these cases. Without them, a change that asks for too much access when reading, or that reports an error for such a key, could go unnoticed. Each test must also give the key full access back, and say so if that fails.

The test AKeyThatRefusesReadingGivesTheEmptyText sets up a key with limited access entirely by hand. It opens the key with WRITE_DAC, builds an empty ACL, puts it into a security descriptor and applies it with RegSetKeySecurity. After the check it applies a null list so that the key can be removed. This is the only limited key in that test, and it sits at one extreme: nobody is granted anything.

The more telling case lies between that extreme and an ordinary key. Everyone may read the key, but nobody may set values in it or delete it. GetRegistryValue promises the empty text only when a key cannot be opened for reading or the value cannot be read, so a readable key must give its value. DeleteRegistryKey documents a return of 0 when the key cannot be opened with full access, which is exactly the situation of a read-only key.

Both promises can break quietly. If GetRegistryValue opened its key with KEY_ALL_ACCESS, a fully open key would still give the right text, and a key that refuses everything would still give "". Only a key that grants KEY_READ but not full access tells the two kinds of open apart. In the same way, a DELREGKEY that passed the access error back to its caller would differ from the contract only for a key that refuses full access.

I could copy the ACL code into each new test, but it is long, and the read-only variant needs more of it, because an entry for everyone must be added to the list. Three more copies would hide what each test is about. I prefer a small scoped class, LimitedAccess, which takes the root, the key path and the access mask that everyone keeps. It sits beside kTestRoot, ahead of the fixture, so that the tests further down can use it too.

The class takes the root as a parameter instead of assuming HKEY_CURRENT_USER. The direct tests work under the current user, but the export tests take their root from GetParam().root, and the limited key has to lie under that same root. Fixing the root in the class would make it useless for the export.

For the entry I use the well-known SID for everyone, made by CreateWellKnownSid with WinWorldSid. The account that runs the tests should therefore be covered without my having to look it up. The buffer for the list has room for the ACL header, one ACCESS_ALLOWED_ACE and a SID of the maximum size. Both buffers are aligned for DWORD, because the ACL functions expect that. With an access mask of 0 no entry is added, so the list stays empty, and an empty list is what the present test uses to refuse everything.

Giving the access back matters as much as taking it away, since a key left closed would probably survive the fixture's cleanup and disturb later tests. At present the last RegSetKeySecurity call in the reading test ignores its result, so a failure there is silent. The destructor of LimitedAccess applies the null list through the handle it already holds with WRITE_DAC. It wraps that in EXPECT_TRUE, so a failed restoration is reported. It runs on every way out of the test body, including a fatal assertion.

The constructor can fail at several steps, and a constructor cannot return a value to an ASSERT. So it records success in a flag, and every test asserts InForce() before it checks anything. That guard is important: if the limit were not applied, the reading test would see an ordinary readable key and pass for the wrong reason. If the key was opened but a later step failed, the destructor still restores the open list, which does no harm.

For the existing reading case the outcome does not change. The key Refused holds Version with "6.8.9-Q16", nobody may open it for reading, and GetRegistryValue is expected to give "". Under the present lines this takes a hand-built descriptor. Under the new ones it takes a LimitedAccess with mask 0, and the expectation itself stays word for word. The checks on the setup calls live on in InForce(), because every one of those calls has to succeed before the flag is true.

The new reading case stores "7.0.1-0" as Version in the key ReadOnly and leaves everyone KEY_READ. The expected result is "7.0.1-0". No assertion in the present test would notice if that came back as "". With the new test, an implementation that asked for write access as well would be refused by the list and give "", and the test would fail.

The direct deletion test creates ReadOnly, limits it to KEY_READ and expects Delete to return ERROR_SUCCESS, followed by Exists returning true. The second check is essential, because 0 is also the answer for a successful deletion, so the return value alone cannot show that the key stayed. I can call Exists while the limit is still in force, since it opens with KEY_READ, and that is the one thing the list allows.

I want the same outcome confirmed through delRegKey_, because that is the procedure other programs actually reach. The existing export test creates its key and builds its BSTR inline, so a second test would repeat both. I move these steps into the fixture as Create and Call. Because a fatal assertion inside Create returns only from Create, both tests call it through ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops the test, as it does now.

The four-byte check in the existing export test keeps its ValueBeforeAClosedPage and passes root.get() on through Call, so the procedure receives the same pointer as today. The new export test has no need of that page and passes the address of GetParam().rootValue directly. After the call it opens the key with KEY_READ and expects success, with a message that the key is gone if that fails. It then closes the handle.

I rely on Windows and Wine both enforcing a list with one allowing entry. The present test already depends on an empty list being enforced, so this is probably safe, though it should be confirmed by running the suite under Wine. I leave out how the 32-bit view behaves when the key in the program's own view is closed to reading, because the contract speaks of a value that view lacks and does not settle that case. No production code needs to change for any of this.

@@ -27,6 +27,49 @@
 using testing::operator<<;
 
 constexpr char kTestRoot[] = "Software\\QuillonTest";
+
+// Leaves everyone only the given access to a key (0 for none at all) while it lives. At its
+// end everyone may do everything again, so that the key can be removed.
+class LimitedAccess {
+  public:
+    LimitedAccess(HKEY root, const std::string& key, DWORD access) {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExA(root, key.c_str(), 0, WRITE_DAC, &opened) != ERROR_SUCCESS)
+            return;
+        key_.Reset(opened);
+        alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE]{};
+        DWORD sidSize = sizeof(everyone);
+        alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sizeof(everyone)]{};
+        ACL* const acl = reinterpret_cast<ACL*>(list);
+        // A list without entries grants nothing to anyone.
+        inForce_ = ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize) &&
+                   ::InitializeAcl(acl, sizeof(list), ACL_REVISION) &&
+                   (access == 0 || ::AddAccessAllowedAce(acl, ACL_REVISION, access, everyone)) &&
+                   SetList(acl);
+    }
+    ~LimitedAccess() {
+        if (key_) {
+            EXPECT_TRUE(SetList(nullptr)) << "the key could not be opened up again";
+        }
+    }
+    LimitedAccess(const LimitedAccess&) = delete;
+    LimitedAccess& operator=(const LimitedAccess&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    // Without a list (null) everyone may do everything.
+    bool SetList(ACL* acl) const {
+        SECURITY_DESCRIPTOR descriptor{};
+        return ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+               ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+               ::RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, &descriptor) ==
+                   ERROR_SUCCESS;
+    }
+
+    UniqueRegKey key_;
+    bool inForce_ = false;
+};
 
 // A key under HKEY_CURRENT_USER\Software\QuillonTest, removed with everything under it when
 // the test ends.
@@ -83,20 +126,16 @@
 
 TEST_F(GetRegistryValueTest, AKeyThatRefusesReadingGivesTheEmptyText) {
     SetText(Key("Refused"), "Version", "6.8.9-Q16");
-    HKEY opened = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, Key("Refused").c_str(), 0, WRITE_DAC, &opened),
-              ERROR_SUCCESS);
-    UniqueRegKey key(opened);
-    ACL nobody{};  // a list without entries grants nothing to anyone
-    SECURITY_DESCRIPTOR refusing{};
-    ASSERT_TRUE(::InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION) &&
-                ::InitializeSecurityDescriptor(&refusing, SECURITY_DESCRIPTOR_REVISION) &&
-                ::SetSecurityDescriptorDacl(&refusing, TRUE, &nobody, FALSE));
-    ASSERT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &refusing), ERROR_SUCCESS);
+    const LimitedAccess nothing(HKEY_CURRENT_USER, Key("Refused"), 0);
+    ASSERT_TRUE(nothing.InForce());
     EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, Key("Refused"), "Version"), "");
-    // Without a list everyone may again, so that the key can be removed.
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&refusing, TRUE, nullptr, FALSE));
-    ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &refusing);
+}
+
+TEST_F(GetRegistryValueTest, AKeyOpenToReadingOnlyIsRead) {
+    SetText(Key("ReadOnly"), "Version", "7.0.1-0");
+    const LimitedAccess reading(HKEY_CURRENT_USER, Key("ReadOnly"), KEY_READ);
+    ASSERT_TRUE(reading.InForce());
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, Key("ReadOnly"), "Version"), "7.0.1-0");
 }
 
 TEST_F(GetRegistryValueTest, AValueLongerThanTheBufferGivesTheEmptyText) {
@@ -262,6 +301,14 @@
     EXPECT_EQ(Delete(HKEY_CURRENT_USER, Key("Missing")), ERROR_SUCCESS);
 }
 
+TEST_F(DelRegKeyCall, AKeyOpenToReadingOnlyGivesZeroAndStays) {
+    Create(Key("ReadOnly"));
+    const LimitedAccess reading(HKEY_CURRENT_USER, Key("ReadOnly"), KEY_READ);
+    ASSERT_TRUE(reading.InForce());
+    EXPECT_EQ(Delete(HKEY_CURRENT_USER, Key("ReadOnly")), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(Key("ReadOnly")));
+}
+
 TEST_F(DelRegKeyCall, AKeyWithSubKeysGivesTheErrorAndStays) {
     Create(Key("Parent\\Child"));
     EXPECT_NE(Delete(HKEY_CURRENT_USER, Key("Parent")), ERROR_SUCCESS);
@@ -426,6 +473,21 @@
         ASSERT_NE(delRegKey_, nullptr);
     }
     void TearDown() override { ::RegDeleteTreeA(GetParam().root, kTestRoot); }
+    static void Create(const std::string& key) {
+        HKEY created = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(GetParam().root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(created);
+    }
+    // Calls the export with the sub-key as a counted single-byte text.
+    LONG Call(const std::uint32_t* root, const std::string& key) const {
+        BSTR text = ::SysAllocStringByteLen(key.data(), static_cast<UINT>(key.size()));
+        const char* handle = reinterpret_cast<const char*>(text);
+        const LONG result = delRegKey_(root, &handle);
+        ::SysFreeString(text);
+        return result;
+    }
 
     UniqueModule module_;
     DelRegKeyFunction delRegKey_ = nullptr;
@@ -434,18 +496,11 @@
 TEST_P(DelRegKeyExportCall, ReadsOnlyTheFourBytesOfTheRootKeyAndDeletesTheKey) {
     const ExportCase& c = GetParam();
     const std::string key = std::string(kTestRoot) + "\\Export";
-    HKEY created = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(c.root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &created, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(created);
+    ASSERT_NO_FATAL_FAILURE(Create(key));
 
     const ValueBeforeAClosedPage root(c.rootValue);
     ASSERT_NE(root.get(), nullptr);
-    BSTR text = ::SysAllocStringByteLen(key.data(), static_cast<UINT>(key.size()));
-    const char* handle = reinterpret_cast<const char*>(text);
-    const LONG result = delRegKey_(root.get(), &handle);
-    ::SysFreeString(text);
+    const LONG result = Call(root.get(), key);
 
     EXPECT_FALSE(root.ReadPastTheValue()) << "more than the four bytes of the root key were read";
     EXPECT_EQ(result, ERROR_SUCCESS);
@@ -456,6 +511,18 @@
     EXPECT_EQ(reopened, ERROR_FILE_NOT_FOUND) << "the key is still there";
 }
 
+TEST_P(DelRegKeyExportCall, AKeyOpenToReadingOnlyGivesZeroAndStays) {
+    const std::string key = std::string(kTestRoot) + "\\Export";
+    ASSERT_NO_FATAL_FAILURE(Create(key));
+    const LimitedAccess reading(GetParam().root, key, KEY_READ);
+    ASSERT_TRUE(reading.InForce());
+    EXPECT_EQ(Call(&GetParam().rootValue, key), ERROR_SUCCESS);
+    HKEY opened = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(GetParam().root, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
+        << "the key is gone";
+    ::RegCloseKey(opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callers, DelRegKeyExportCall,
     ::testing::Values(ExportCase{"CurrentUser", HKEY_CURRENT_USER, 0x80000001u},
